The chef inventory on the staff screen goes stale when the number of entries the shown chef carries changes while it is open. The slots follow the trash buttons built earlier, but the texts follow the chef. A new entry then gets its name on a slot without quality bar or trash button, and a vanished entry leaves a live trash button behind.

The next draw should bring the slots, trash buttons and scroll range in line with the chef's entries. Until then, a click on an outdated trash button should throw nothing away. An inventory whose entry count has not changed should look and behave as it does now.

The inventory is drawn in two passes that count different things. `draw_inventory()` takes its count from `trash_buttons->count`, so the number of occupied slots is the number of buttons that existed when the set was last built. `draw_inventory_texts()` loops to `chef->inventory_count()`, which is the live number. While the two numbers agree, nobody notices. Once they differ, the passes describe two different inventories on the same rows.

The set of buttons is built when the inventory is opened and after an entry is thrown away through this panel. The comment above `build_trash_buttons()` names just the removal case. A chef can probably gain or lose entries in other ways while the panel stays open, for instance through cooking or through a script. Nothing in either drawing pass reacts to that.

Take a chef with 3 entries, 3 buttons and 8 rows, who then gains a fourth entry. Today the first loop in `draw_inventory()` covers the indices 0 to 2, and the filling loop draws index 3 as an empty slot at y 352. The text pass reaches index 3 as well and writes the entry's name there. The player sees a named entry with no quality bar and no way to throw it away.

The opposite case is worse. With 5 entries and 5 buttons, one entry disappears and 4 remain. The first loop still visits index 4, at y 384. `get_inventory_item(5)` probably returns null there, which skips the bar, but the code goes on to set `head.enabled` to 1 and to display the button. `detect_inventory()` walks the same 5 buttons, so that leftover button can still take a click for an entry that no longer exists.

The pairing rule is already written down: button n belongs to entry n. What is missing is a check that the rule still holds. I add a small file-local test, `buttons_outdated()`, which compares the button count with `inventory_count()`. Comparing counts is enough for drawing, because both passes fetch the entry itself by number each time, and the trash buttons differ only in which number they stand for.

The check belongs in `draw_inventory()`. I could place a rebuild at every spot in the program where a chef's inventory changes, but that would make unrelated code know about this panel, and the next such spot would be forgotten. Drawing is the moment when stale buttons become visible, and `build_trash_buttons()` already does the whole job, so I call it there when the counts differ. With matching counts, the extra cost is one comparison per draw.

The order inside `draw_inventory()` matters. Today `inventory_scroll.disp(7)` comes first, before the chef is even looked up. The rebuild sets the scroll range too, so it has to run before the scroll bar is displayed; otherwise the bar would show the old range for one more draw. I therefore look up the chef first, rebuild if needed, then display the scroll bar, and only then return when there is no chef. Without a chef the bar is still drawn, as it is now. The scroll position is read after all of this.

One consequence is that the rebuild sets the scroll range afresh, just as it does after a click on a trash button. A player who has scrolled down probably finds the list back at its start when an entry appears or vanishes. I accept that, because it matches what throwing an entry away does, and keeping the position would rest on details of the scroll bar that still have to be checked.

Input needs its own answer. If the count changes after a draw and a click arrives before the next one, the buttons on screen belong to the old numbering. Rebuilding inside `detect_inventory()` would not help, since new buttons have no place on screen until a draw moves them onto their slots. Returning false is the safer choice: nothing is thrown away, and the next draw repairs the set. The scroll bar is still asked first, so scrolling keeps working in that moment.

There is a limit I want to be plain about. If one entry goes and another comes between two draws, the counts match and the set is left alone. The next draw is still correct, because names, quantities and bars are read anew. A click in that short gap acts on whichever entry now has that number, which is also the present behaviour.

The second weakness is that each pass works out the visible rows for itself. Both repeat `SLOT_TOP + SLOT_HEIGHT * (i - p)` and the test on `i + 1 - p`, and a comment in the text pass warns what happens if they drift apart. Since this change is about the two passes agreeing, I put the window into one struct, `SlotWindow`, that both use. Its test, `i >= first && i < first + rows`, accepts the same indices as before: with position 3 and 8 rows, 3 to 10. Its `top_of()` gives 256 for index 3 and 480 for index 10, the same values as the present formula.

With that in place, the body of the drawing loop is easier to follow if the bar and the button placement have names. `draw_quality_bar()` keeps the arithmetic, so grade 75 still gives a width of 30 and any grade above 100 gives 40. `place_trash_button()` moves a button even when it is off screen, then enables or disables it, and clears `drawn` for a hidden one. The enabling now happens before the slot bitmap is drawn instead of after the bar, which does not matter because the button is displayed last in both cases.

With the new lines, the first example becomes 4 buttons, and index 3 gets its slot, bar and enabled button under the name. In the second example the set shrinks to 4, and index 4 falls to the filling loop, which draws an empty slot at y 384 without a button. If the list grows past the rows that fit, the range set by the rebuild should also let the player scroll to the new entries.

A test should open the inventory, change the chef's entries directly, draw, and expect `trash_buttons->count` to equal `inventory_count()`, once for growth and once for shrinkage. It should also change the count without drawing, click where a button was, and expect `detect_inventory()` to answer false with the entries untouched. A final case should draw twice with an unchanged inventory and check that the button pointers stay the same, so that a press in progress is not lost to a needless rebuild.

@@ -1,5 +1,7 @@
 // The staff screen's chef inventory: one slot per ingredient or item the shown chef carries,
 // with its name, quantity and quality bar, and a trash button that throws the entry away.
+// The chef's inventory can change while it is shown: when the number of entries no longer matches
+// the buttons, the next draw rebuilds them.
 #include "screens/staff/ChefIn.h"
 
 #include "core/DynArray.h"
@@ -24,6 +26,21 @@
 constexpr int32_t SLOT_X = 24, SLOT_TOP = 256, SLOT_HEIGHT = 32;
 constexpr int16_t KIND_ITEM = 0, KIND_INGREDIENT = 1;
 
+// The slots on screen. Slot i, counted from 0, holds inventory entry i + 1. The slots and their
+// texts are drawn in separate passes, and both take their rows from here, so that a text never
+// stands beside a slot that is not drawn.
+struct SlotWindow {
+    int32_t first; // the scroll position: the slot in the top row
+    int32_t rows;
+
+    SlotWindow(int32_t first_slot, int32_t row_count) : first(first_slot), rows(row_count) {}
+
+    // With a scroll position of 3 and 8 rows, the slots 3 to 10.
+    bool shows(int32_t i) const { return i >= first && i < first + rows; }
+    // The y of the slot's upper edge, also for slots outside the window.
+    int32_t top_of(int32_t i) const { return SLOT_TOP + SLOT_HEIGHT * (i - first); }
+};
+
 // Null when the id leads to no unit or to one that is not a chef, so callers need a single test.
 UnitChef* shown_chef(int32_t unit_id) {
     Unit* u = unit_array.get_unit(unit_id);
@@ -39,12 +56,36 @@
 
 // The shade follows the entry's own number, not its place on screen, so the stripes move with the
 // entries when the list scrolls.
-void draw_slot(int32_t i, int32_t y) {
+void draw_slot(int32_t i, const SlotWindow& slots) {
+    const int32_t y = slots.top_of(i);
     view_2d.draw_bitmap(SLOT_X, y, i % 2 == 0 ? "inslotDa" : "inslotLi", &chef_panel_res, INVENTORY_WHITE, 0, 0, 0,
                         -1, -1, -1, -1, 0, -1, -1, 0.0f);
     help.set_help_area(24, y, 152, y + 16, "InvName");
     help.set_help_area(24, y + 16, 104, y + 32, "InvQuan");
     help.set_help_area(104, y + 16, 152, y + 32, "InvQual");
+}
+
+// The bar is 40 pixels at grade 100 or more. Grade 75 gives 30, drawn up to column 29.
+void draw_quality_bar(const InventoryEntry& e, int32_t y) {
+    const float f = e.grade > 100 ? 1.0f : float(e.grade) / 100.0f;
+    const int32_t width = int32_t(40.0f * f);
+    if (width <= 0) return;
+    view_2d.draw_bitmap(108, y + 20, "insbar", &chef_panel_res, INVENTORY_WHITE, 0, 0, 0, -1, -1, width - 1, 7, 0,
+                        -1, -1, 0.0f);
+}
+
+// Moves the button onto the slot at y, keeping its size. Buttons outside the window are moved too,
+// but disabled, so a hidden button cannot take a click.
+void place_trash_button(Button& trash, int32_t y, bool shown) {
+    trash.move(29, int16_t(y + 17), int16_t(29 + trash.x2 - trash.x1), int16_t(y + 17 + trash.y2 - trash.y1), 0);
+    trash.head.enabled = shown ? 1 : 0;
+    if (!shown) trash.drawn = 0;
+}
+
+// Whether the chef has gained or lost entries since the buttons were built. Comparing the numbers
+// is enough: the buttons are all alike, and the entries are read anew by number at each draw.
+bool buttons_outdated(const DynArray* list, UnitChef& chef) {
+    return list && list->count != chef.inventory_count();
 }
 } // namespace
 
@@ -96,7 +137,8 @@
 }
 
 // Button n belongs to inventory entry n. Drawing and input rely on this pairing, so the set is
-// rebuilt after an entry is removed.
+// rebuilt, and the scroll range with it, after an entry is thrown away here and when
+// draw_inventory() finds that the number of entries has changed in another way.
 void ChefIn::build_trash_buttons() {
     UnitChef* chef = shown_chef(selected_chef);
     if (!chef || !trash_buttons) return;
@@ -116,57 +158,39 @@
 }
 
 void ChefIn::draw_inventory() {
+    UnitChef* chef = shown_chef(selected_chef);
+    // This comes before the scroll bar is drawn, because the rebuild sets its range as well.
+    if (chef && buttons_outdated(trash_buttons, *chef)) build_trash_buttons();
     inventory_scroll.disp(7);
-    UnitChef* chef = shown_chef(selected_chef);
     if (!chef) return;
-    const int32_t p = inventory_scroll.position;
+    const SlotWindow slots(inventory_scroll.position, inventory_rows);
     const int32_t count = trash_buttons ? trash_buttons->count : 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t y = SLOT_TOP + SLOT_HEIGHT * (i - p);
         Button* trash = trash_button_at(trash_buttons, i + 1);
         if (!trash) continue;
-        // Buttons outside the window are moved too, keeping their size, before the test below
-        // decides whether they show.
-        trash->move(29, int16_t(y + 17), int16_t(29 + trash->x2 - trash->x1), int16_t(y + 17 + trash->y2 - trash->y1),
-                    0);
-        // With a scroll position of 3 and 8 rows, the indices 3 to 10 pass. The others are
-        // disabled, so a hidden button cannot take a click.
-        const bool shown = i + 1 - p >= 1 && i + 1 - p <= inventory_rows;
-        if (!shown) {
-            trash->head.enabled = 0;
-            trash->drawn = 0;
-            continue;
-        }
-        draw_slot(i, y);
-        if (const InventoryEntry* e = chef->get_inventory_item(i + 1)) {
-            // The bar is 40 pixels at grade 100 or more. Grade 75 gives 30, drawn up to column 29.
-            const float f = e->grade > 100 ? 1.0f : float(e->grade) / 100.0f;
-            const int32_t width = int32_t(40.0f * f);
-            if (width > 0)
-                view_2d.draw_bitmap(108, y + 20, "insbar", &chef_panel_res, INVENTORY_WHITE, 0, 0, 0, -1, -1, width - 1,
-                                    7, 0, -1, -1, 0.0f);
-        }
-        trash->head.enabled = 1;
+        const bool shown = slots.shows(i);
+        place_trash_button(*trash, slots.top_of(i), shown);
+        if (!shown) continue;
+        draw_slot(i, slots);
+        if (const InventoryEntry* e = chef->get_inventory_item(i + 1)) draw_quality_bar(*e, slots.top_of(i));
         trash->disp(7);
     }
     // Fills the rows below the last entry with empty slots: with 3 entries and 8 rows, the indices
     // 3 to 7.
     for (int32_t i = count; i < inventory_rows; ++i)
-        draw_slot(i, SLOT_TOP + SLOT_HEIGHT * (i - p));
+        draw_slot(i, slots);
 }
 
 void ChefIn::draw_inventory_texts() {
     font_verdana_10_bold.put(24, 238, t_chefin.chefin_57(), INVENTORY_BLACK, -1, 0, 0, 0, 0, 1.0f, 1.0f);
     UnitChef* chef = shown_chef(selected_chef);
     if (!chef) return;
-    const int32_t p = inventory_scroll.position;
+    const SlotWindow slots(inventory_scroll.position, inventory_rows);
     for (int32_t i = 0; i < chef->inventory_count(); ++i) {
-        // The same window as in draw_inventory(). If the two differed, texts would stand beside
-        // slots that are not drawn.
-        if (i + 1 - p < 1 || i + 1 - p > inventory_rows) continue;
+        if (!slots.shows(i)) continue;
         const InventoryEntry* e = chef->get_inventory_item(i + 1);
         if (!e) continue;
-        const int32_t y = SLOT_TOP + SLOT_HEIGHT * (i - p);
+        const int32_t y = slots.top_of(i);
         if (const char* name = inventory_entry_name(*e))
             font_verdana_10_bold.put(34, int16_t(y + 2), name, INVENTORY_WHITE, 144, 0, 0, 0, 0, 1.0f, 1.0f);
         char text[48];
@@ -181,6 +205,9 @@
     if (inventory_scroll.detect()) return true;
     UnitChef* chef = shown_chef(selected_chef);
     if (!chef || !trash_buttons) return false;
+    // The buttons on screen still stand for the entries as they were at the last draw, so a click
+    // could throw away the wrong one. The next draw rebuilds and places them.
+    if (buttons_outdated(trash_buttons, *chef)) return false;
     for (int32_t n = 1; n <= trash_buttons->count; ++n) {
         Button* trash = trash_button_at(trash_buttons, n);
         if (!trash || !trash->detect()) continue;
